Bringing the tool's window back does more window-system work than the job needs. A window that is not minimised still has its whole placement read, only for the record to be thrown away. A window with no message box open still has its thread's windows searched for one, and that search queries windows that could never be the box. The lookup by class and caption goes through the ANSI call. The player presses this key in a running game, so please trim that work. Return values stay the same. A window that accepts input should itself come forward, even if it owns another visible window that was not last active.

The form polls the key through KeyPressed, but that poll already does little beyond reading one key. The cost worth cutting comes after a press, when the window is found, restored or raised, and then checked for an open message box. Each of those steps asks the window system for something it does not need. I have no timings, so my case rests on counting calls. On Windows the saving per press is probably small. On Wine, which the comment in ActivateOpenPopup already has to allow for, some of these queries probably mean a trip to another process.

RestoreWindow calls GetWindowPlacement first and uses the result only if showCmd is SW_SHOWMINIMIZED. For a window at normal size showCmd is SW_SHOWNORMAL, so the record is dropped and the function goes on to SetForegroundWindow and BringWindowToTop. IsIconic answers the only question that matters at that point. If I ask it first, the normal-size window goes straight to those two calls, while a minimised window still has its placement read, its flags cleared and its showCmd set to SW_SHOWNORMAL exactly as now.

That reordering has one trap. Today GetWindowPlacement also rejects a bad handle: RestoreWindow(nullptr) returns false before anything touches the foreground. IsIconic returns FALSE for a null handle too, so without a guard the null would reach SetForegroundWindow. The result would probably still be false, but a call that should have no effect might disturb the foreground. I therefore check IsWindow first. Callers do pass whatever FindMainWindow returns, which may be null, so this case is real.

In ActivateOpenPopup, GetLastActivePopup returns the window itself when no box is open, and that is the ordinary case. The code then calls EnabledPopupOf, which goes through the thread's windows and finds nothing. The search exists for Wine, where the owner comes back even while its box is open. A message box keeps its owner disabled until it closes, so an enabled owner has no box to find. Testing IsWindowEnabled before the search keeps the Wine case working and spares the others. I considered putting this test ahead of GetLastActivePopup, but then a popup that Windows reports as last active would be ignored for an enabled owner, and I do not want to alter that.

The test does change one result. Suppose an enabled window owns a visible, enabled window that is not its last active popup. At present the search picks that owned window and gives it the foreground. With the test in place popup stays equal to window, ActivateOpenPopup returns null, and the window itself can come forward. I think that is the better outcome, because the search is meant for message boxes.

When the search does run, its callback asks for each window's owner first, and for a match it then calls IsWindowVisible and IsWindowEnabled. Both answers are in the window style. EnumThreadWindows hands over top-level windows, which have no parent window that could hide them, so WS_VISIBLE set and WS_DISABLED clear means the same as the two calls. Take a thread with a hidden helper window and an open box. The helper now costs one style read and no owner query, and the box costs a style read and an owner query instead of three calls. If the style read fails it yields 0, which counts as not visible, so the window is skipped.

FindMainWindow passes narrow strings to FindWindowA, which have to be converted before they can be compared. The design header also defines the same class and caption as wide strings, kWindowClass and kCaption, so FindWindowW can take them directly. Both pairs hold the same plain ASCII text, so the same window matches.

Tests should pin down that RestoreWindow returns false for a null handle and leaves the foreground alone, that a window maximised before it was minimised returns at normal size, and that a window which is not minimised keeps its size. For ComeToFront, one case needs a real message box with its owner disabled, ideally on Wine as well, and another needs an enabled owner with no box. A window that is restored between IsIconic and GetWindowPlacement would still be set to normal size; that gap is very short and the outcome harmless, so I accept it.

@@ -16,9 +16,14 @@
     EnumThreadWindows(
         GetWindowThreadProcessId(owner, nullptr),
         [](HWND window, LPARAM parameter) {
+            // One read of the style tells both visible and enabled, since a top-level window has no parent
+            // that could hide it. Hidden windows drop out here, before their owner is asked for.
+            const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+            if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+                return TRUE;
+            }
             auto* s = reinterpret_cast<Search*>(parameter);
-            if (GetWindow(window, GW_OWNER) == s->owner && IsWindowVisible(window) &&
-                IsWindowEnabled(window)) {
+            if (GetWindow(window, GW_OWNER) == s->owner) {
                 s->popup = window;
                 return FALSE;
             }
@@ -35,7 +40,9 @@
         return nullptr;
     }
     HWND popup = GetLastActivePopup(window);
-    if (popup == window) {
+    // A message box keeps its owner disabled until it closes: a window that takes input has none open, and
+    // its thread's windows need no search.
+    if (popup == window && !IsWindowEnabled(window)) {
         // Wine: GetLastActivePopup gives the owner itself while its message box is open; Windows gives the
         // box, and then this finds it too.
         popup = EnabledPopupOf(window);
@@ -61,19 +68,24 @@
 }
 
 bool RestoreWindow(HWND window) {
+    // A null or dead handle must not reach SetForegroundWindow.
+    if (!IsWindow(window)) {
+        return false;
+    }
+    // Only a minimised window needs its placement read.
+    if (!IsIconic(window)) {
+        SetForegroundWindow(window);
+        return BringWindowToTop(window) != FALSE;
+    }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) {
         return false;
     }
-    if (placement.showCmd == SW_SHOWMINIMIZED) {
-        // Cleared flags bring a window that was maximised before it was minimised back at normal size.
-        placement.flags = 0;
-        placement.showCmd = SW_SHOWNORMAL;
-        return SetWindowPlacement(window, &placement) != FALSE;
-    }
-    SetForegroundWindow(window);
-    return BringWindowToTop(window) != FALSE;
+    // Cleared flags bring a window that was maximised before it was minimised back at normal size.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    return SetWindowPlacement(window, &placement) != FALSE;
 }
 
 bool InsistOnForeground(HWND target, const ForegroundCalls& calls) {
@@ -92,7 +104,7 @@
 }
 
 HWND FindMainWindow() {
-    return FindWindowA(kWindowClassAnsi, kCaptionAnsi);
+    return FindWindowW(kWindowClass, kCaption);
 }
 
 }  // namespace quorbel::ui::Module1
